Sharpen the save store tests on what a failure reports. Callers such as the store command's exit status depend on the error's kind, yet the tests for a refused NaN, refused pictures and an unopenable store accept any store error, and the wrong-type and absent-key load tests ignore the kind. Please pin the kind and the key in those places. Also cover two failures that have kinds of their own: a picture file that is missing or damaged, which must cost only that picture, and opening a folder without a store when creation is not wanted, which must leave nothing behind.

The refusal checks I want to sharpen have the form `EXPECT_THROW(..., SaveStoreError)`. That assertion looks at the exception's class and at nothing in it. A `SaveStoreError` also carries a `kind()` and a `key()`, and the kind exists because callers react differently to it: the store command chooses its exit status by it and the game its log line. A wrong kind would therefore change behaviour outside the store while these assertions stay green.

There is also a way for such a mistake to creep in quietly. The constructor of `SaveStoreError` takes the kind as its last argument and defaults it to `Kind::Value`. A throw site that forgets the argument still compiles and reports a storage failure or a damaged picture as a refused value. A check on the class alone cannot notice that, so the kinds other than `Value` are the ones that most need a test.

The NaN case shows the difference. Saving `std::nan("")` under "money" has to fail as a refused value about "money". If the store let the NaN reach SQLite and then wrapped some failure as `Kind::Storage` with an empty key, the present assertion would pass, and so would the check that 12.5 is still there. With the new comparison the outcome is the text "Storage" where "Value: money" is expected, so the test fails and shows both texts.

To get there I add a small helper, `failureOf`, which runs an action and returns what its error reports as text: the kind, followed by a colon and the key when the error names one. An action that succeeds gives "no error". The error's own contract says that the key is empty when the failure concerns the whole store, so in that case the kind stands alone, as in "Missing" or "Storage".

I considered a helper that does the expectations itself. GoogleTest would then report a failure at a line inside the helper, and the reader would have to work out which call was meant. Returning a value keeps the `EXPECT_EQ` at the place of the call. A struct of kind and key would work too, but it would need a printer of its own before a failure became readable, whereas a string already prints well.

The helper catches `SaveStoreError` only. Another exception type leaves it and ends the test as a failure carrying that exception's message, which is right, because such an exception breaks the contract of the store. It is a little stricter than `EXPECT_THROW`, which records the wrong type and lets the test go on, but either way the test does not pass.

The nested loops that try each loader on each stored key already have the caught error in hand, and they check its message, so they do not need the helper. In the wrong-type branch the key is compared already and the kind is missing. In the absent-key branch neither is compared; only the message is searched. I add the missing comparisons there directly. Both cases are `Kind::Value`, since an absent key and a key of another type are what that kind is documented for.

The four picture refusals become comparisons with the key each call was given. The picture saved under a key without ".png" must name "galleryImg_0". The text, the integer and the picture without pixels must name "galleryImg_1.png". The two `exists` checks after them stay, so the tests still establish that nothing was stored by those calls.

Opening a read-only store file as an ordinary user is a failure of the files and not of a value, so that branch now expects "Storage" with no key. It still runs only for users other than root, because mode bits do not stop root. This is one of the places where a forgotten kind argument would have gone unnoticed.

A damaged picture file needs a test of its own. The store keeps pictures as separate files and records each one's size and CRC-32, and a mismatch has to surface as `Kind::Damaged` when that picture is loaded. The test saves one picture, takes the single file in the picture folder as its file, and only then saves a second picture. That order avoids any assumption about how the file names are built.

I try three kinds of damage. Flipping the last byte keeps the size, so the checksum has to catch it. Dropping the last byte changes the size. Removing the file leaves nothing to read. For each, `loadImage` and `loadPngBytes` must both give "Damaged: galleryImg_0.png", while the second picture and a tagged integer still load. Finally the original bytes are put back and the picture has to load again, which shows that a failed load leaves the record intact.

The test replaces the file by removing it and writing a new one instead of opening it for writing. The store never changes a placed picture, so it could reasonably create such files without write permission, and the test should not depend on their mode. Removing a file needs permission on the folder, and the folder is one the store itself writes to.

For `Kind::Missing` the test opens with `createIfMissing` set to false, first on an empty folder and then on a path that does not exist. Both must give "Missing", the first folder must stay empty and the second must not appear. The opposite boundary matters as much: an existing store has to open with the same option, and so does a folder where only the backup is left. The backup is written when a store that was written closes, so the test saves a level, closes, and asserts that the backup is there before it removes "save.db". Once both files are gone, the same folder has to report "Missing" and no "save.db" may come back.

I leave the message texts alone in the new cases. The kind and the key are what a program acts on, while the wording for a damaged file or a missing store can improve without breaking anybody. The expectations rest on the documented contract of the store and its errors, so I expect them to hold for the store as it is. If one does not, the store's throw site is probably what needs attention, not the test.

@@ -34,6 +34,36 @@
 using platform::SaveValueType;
 using platform::SqliteSaveStore;
 using testing::HasSubstr;
+
+/// Runs an action that should fail and returns what its SaveStoreError reports: "Kind: key", or the kind
+/// alone when the error names no key because it concerns the whole store. An action that succeeds gives
+/// "no error". The result is a text so that a failed comparison prints readably at the line of the call.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SaveStoreError& e) {
+        std::string failure = "unknown kind";
+        switch (e.kind()) {
+        case SaveStoreError::Kind::Value:
+            failure = "Value";
+            break;
+        case SaveStoreError::Kind::Storage:
+            failure = "Storage";
+            break;
+        case SaveStoreError::Kind::InUse:
+            failure = "InUse";
+            break;
+        case SaveStoreError::Kind::Damaged:
+            failure = "Damaged";
+            break;
+        case SaveStoreError::Kind::Missing:
+            failure = "Missing";
+            break;
+        }
+        return e.key().empty() ? failure : failure + ": " + e.key();
+    }
+    return "no error";
+}
 
 class SqliteSaveStoreTest : public testing::Test {
 protected:
@@ -112,7 +142,7 @@
     store->save("money", 12.5);
     // SQLite stores a bound NaN as NULL, so it could not come back as the number that was saved.
     // The refusal must come before the old row is touched.
-    EXPECT_THROW(store->save("money", std::nan("")), SaveStoreError);
+    EXPECT_EQ(failureOf([&] { store->save("money", std::nan("")); }), "Value: money");
     EXPECT_EQ(store->loadDouble("money"), 12.5);
 }
 
@@ -210,6 +240,8 @@
                               << platform::saveValueTypeName(expected.type);
             } catch (const SaveStoreError& e) {
                 EXPECT_EQ(e.key(), stored.key);
+                // A wrong type is the caller's mistake and must not look like a failure of the files.
+                EXPECT_EQ(e.kind(), SaveStoreError::Kind::Value);
                 EXPECT_THAT(e.what(), HasSubstr("\"" + stored.key + "\""));
                 // The words before the names tell the two apart: "type" goes with what is stored,
                 // "not" with what was asked for. A message that swapped them would fail.
@@ -223,6 +255,8 @@
             stored.load("absent");
             ADD_FAILURE() << "loading an absent key as " << platform::saveValueTypeName(stored.type);
         } catch (const SaveStoreError& e) {
+            EXPECT_EQ(e.key(), "absent");
+            EXPECT_EQ(e.kind(), SaveStoreError::Kind::Value);
             EXPECT_THAT(e.what(), HasSubstr("\"absent\" is absent"));
             EXPECT_THAT(e.what(), HasSubstr(std::string(platform::saveValueTypeName(stored.type))));
         }
@@ -350,10 +384,12 @@
 
     // The rule holds in both directions: pictures need a .png key, and other types may not use
     // one. A picture without pixels is refused even under a good key.
-    EXPECT_THROW(store->saveImage("galleryImg_0", picture), SaveStoreError);
-    EXPECT_THROW(store->save("galleryImg_1.png", std::string("not a picture")), SaveStoreError);
-    EXPECT_THROW(store->save("galleryImg_1.png", 1), SaveStoreError);
-    EXPECT_THROW(store->saveImage("galleryImg_1.png", engine::RgbaImage()), SaveStoreError);
+    EXPECT_EQ(failureOf([&] { store->saveImage("galleryImg_0", picture); }), "Value: galleryImg_0");
+    EXPECT_EQ(failureOf([&] { store->save("galleryImg_1.png", std::string("not a picture")); }),
+              "Value: galleryImg_1.png");
+    EXPECT_EQ(failureOf([&] { store->save("galleryImg_1.png", 1); }), "Value: galleryImg_1.png");
+    EXPECT_EQ(failureOf([&] { store->saveImage("galleryImg_1.png", engine::RgbaImage()); }),
+              "Value: galleryImg_1.png");
     EXPECT_FALSE(store->exists("galleryImg_1.png"));
     EXPECT_FALSE(store->exists("galleryImg_0"));
 }
@@ -501,7 +537,8 @@
                 << suffix;
         store.reset();
     } else {
-        EXPECT_THROW(SqliteSaveStore::open(dir.path()), SaveStoreError);
+        // The error concerns the whole store, so it names no key.
+        EXPECT_EQ(failureOf([&] { SqliteSaveStore::open(dir.path()); }), "Storage");
     }
     // With save.db writable again, the open below has to succeed and leave both companions
     // readable and writable by the owner alone.
@@ -515,6 +552,85 @@
     store->save("level", 3);
 }
 
+TEST_F(SqliteSaveStoreTest, AMissingOrDamagedPictureFileCostsOnlyThatPicture) {
+    engine::RgbaImage picture(2, 2);
+    picture.pixel(1, 0)[3] = 255;
+    store->save("galleryData_0?tag=creamID", 3);
+    store->saveImage("galleryImg_0.png", picture);
+    // With one picture saved the folder holds one file, so the file is found without knowing how
+    // the store names it. The second picture is saved only afterwards.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(store->pictureFolder()))
+        files.push_back(entry.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path file = files.front();
+    store->saveImage("galleryImg_1.png", picture);
+
+    const std::vector<uint8_t> png = store->loadPngBytes("galleryImg_0.png");
+    ASSERT_FALSE(png.empty());
+    // Removed and written anew, so that the test does not depend on the mode of the store's file.
+    const auto replaceFile = [&](const std::vector<uint8_t>& bytes) {
+        std::filesystem::remove(file);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    const auto expectOnlyThatPictureLost = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        EXPECT_EQ(failureOf([&] { store->loadImage("galleryImg_0.png"); }), "Damaged: galleryImg_0.png");
+        EXPECT_EQ(failureOf([&] { store->loadPngBytes("galleryImg_0.png"); }),
+                  "Damaged: galleryImg_0.png");
+        EXPECT_EQ(store->loadImage("galleryImg_1.png"), picture);
+        EXPECT_EQ(store->loadInt("galleryData_0?tag=creamID"), 3);
+    };
+
+    // The size still matches here, so only the checksum can tell.
+    std::vector<uint8_t> flipped = png;
+    flipped.back() = uint8_t(~flipped.back());
+    replaceFile(flipped);
+    expectOnlyThatPictureLost("last byte flipped");
+    replaceFile(std::vector<uint8_t>(png.begin(), png.end() - 1));
+    expectOnlyThatPictureLost("last byte cut off");
+    std::filesystem::remove(file);
+    expectOnlyThatPictureLost("file removed");
+
+    // The failed loads left the record alone: with its bytes back the picture loads again.
+    replaceFile(png);
+    EXPECT_EQ(store->loadImage("galleryImg_0.png"), picture);
+}
+
+TEST_F(SqliteSaveStoreTest, OpeningWithoutCreatingReportsAMissingStoreAndMakesNothing) {
+    SqliteSaveStore::Options existingOnly;
+    existingOnly.createIfMissing = false;
+    const auto empty = dir.path() / "empty";
+    const auto absent = dir.path() / "absent";
+    std::filesystem::create_directory(empty);
+    EXPECT_EQ(failureOf([&] { SqliteSaveStore::open(empty, existingOnly); }), "Missing");
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+    EXPECT_EQ(failureOf([&] { SqliteSaveStore::open(absent, existingOnly); }), "Missing");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // A store that is there opens as usual.
+    store->save("level", 2);
+    const auto db = store->file();
+    const auto backup = store->backupFile();
+    store.reset();
+    store = SqliteSaveStore::open(dir.path(), existingOnly);
+    EXPECT_EQ(store->loadInt("level"), 2);
+    store.reset();
+
+    // The backup alone is enough: the store is restored from it and not reported as missing.
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    std::filesystem::remove(db);
+    store = SqliteSaveStore::open(dir.path(), existingOnly);
+    EXPECT_EQ(store->loadInt("level"), 2);
+    store.reset();
+
+    std::filesystem::remove(db);
+    std::filesystem::remove(backup);
+    EXPECT_EQ(failureOf([&] { SqliteSaveStore::open(dir.path(), existingOnly); }), "Missing");
+    EXPECT_FALSE(std::filesystem::exists(db));
+}
+
 TEST(SqliteSaveStoreMemory, BehavesLikeTheFileStore) {
     auto store = SqliteSaveStore::openInMemory();
     store->save("galleryData_0?tag=coneID", 4);
